Minimised windows line up in a single row along the bottom of the desktop, each to the right of the furthest icon. With enough of them, new icons land beyond the right edge, and a smaller screen can strand icons outside it. An icon's chosen place is also forgotten once its window is restored.

Please give new icons the first free place, starting further rows above when one is full, and bring stranded icons back when the screen size changes. Let mouse button 2 drag an icon, and let a window minimise again to where the user moved it, if that place is free and on screen.

The minimise branch of minMaxFrame picks a position with a single running maximum. It starts x at 8, walks the desktop's children, and for each other minimised window raises x to that window's right edge plus 8. The target rectangle then has its lower-left corner at (x, 8). Nothing compares x with the width of the screen, and y is always 8, so the row has no end.

On a screen 640 pixels wide, icons of 40 pixels sit at x = 8, 56, 104 and so on, 48 apart. The thirteenth is at 584 and ends at 624. The fourteenth gets x = 632, so 8 of its 40 pixels show, and the fifteenth gets x = 680 and is entirely outside. With the new placement the fourteenth goes to (8, 56), the start of a second row, and the fifteenth to (56, 56).

The running maximum has a second effect: it ignores how high an icon lies and never looks for a gap. One icon moved to (308, 248) pushes the next window to x = 356 on the bottom row, although the whole row is empty. Restoring the leftmost of three icons also leaves its place unused while the others remain. So I want a search for the first free place instead of a maximum with a wrap added to it. A wrap alone would still be misled by any icon that has been moved.

The search goes through a grid from the bottom row upwards and from left to right, in steps of kIconSize plus the gap. It takes the first cell that no other icon overlaps. Overlap is tested on real rectangles, not on cell numbers, because a moved icon can lie across two or more cells and all of those have to count as taken. The cost is cells times windows, which is negligible for something that happens once per minimise. For windows minimised one after another, the places in the first row are exactly today's: 8, then 56, then 104.

kIconSize stays the plain pixel figure it is now, and the gap becomes a named constant of 8 beside it. I do not want to mix a change of icon size into a change of placement.

Some minimised windows should not reserve a place at all. The comment in minMaxFrame says that the desktop shows its own icon for a desktop window, which stays where it is. The present loop counts such a window anyway, at its full size. frameDecoratedByDesktop already answers that question, so a small predicate that combines it with minimized(w) decides which windows have an icon of ours. The placement search, the drag and the resize handling all use the same predicate.

If every cell is taken, the search has to return something. I fall back to the first cell, over whatever icon is there. A covered icon on the screen is still better than one outside it, and the user can drag it elsewhere. The same fallback serves a screen too small to hold even one cell.

For remembering a place, FrameData gets a flag and a point. I set them only when the user has really moved the icon, not every time a window leaves the minimised state. If the automatic place were remembered too, windows would keep coming back to old grid positions and leave gaps in the row, which is the untidiness I want to remove. The remembered place is a preference: it is used when it lies wholly on the screen and no other icon overlaps it, and otherwise the search decides.

The system menu's Move probably accepts a minimised window already, and frameTrackKey ends such a move on Enter by just clearing keyTrack. That is the right moment to record the place, before keyTrack.original is lost, because comparing the window's position with the original tells whether anything moved. Esc puts the window back and must record nothing, so that branch stays as it is.

Moving an icon by keyboard alone is awkward, so the mouse should do it as well. Button 1 is not available: on a minimised window it probably already means restore, and delaying that until the release would change how a click behaves. Button 2 has no case of its own in this window procedure, so it can carry the icon, and it still goes to WinDefWindowProc for any window without an icon of ours. The start of a drag is the same work as for sizing: note the pointer in screen coordinates, note the window's rectangle, take the capture. I move those lines into startDrag and let the border code use it too.

During the drag the pointer's position arrives relative to a window that is itself moving, so screenOrigin has to be added on each move, as the sizing code does for its start point. If the button goes down at screen point (20, 20) on an icon at (8, 8) and the pointer travels to (320, 260), the icon ends at (308, 248). If the window is then restored and minimised again with no other icons about, it goes to (8, 8) under the present lines and to (308, 248) under the new ones. The drag keeps the icon whole on the screen, so a dragged place is always usable at that screen size.

A few sequences need care. A press and release of button 2 without movement must not mark the place as chosen, hence the comparison with dragRect. The window may be restored while button 2 is still held, so the move handler checks that the window still has an icon before carrying it, and the recording does the same. On release, the capture is given up only if this window still holds it, because another window may have taken it in the meantime.

frameScreenResized skips every frame that is not maximised, so an icon at x = 584 stays there when the screen shrinks to 400 pixels wide. The new lines also handle icons of ours that no longer lie wholly on the screen and give each a place by the same rule as minimising. Icons that still fit do not move, since the user may have arranged them. Maximised frames get maximizedRect exactly as before. An icon that is wholly off the screen and still waiting its turn in the loop cannot block a free cell, because all the cells are on the screen.

Tests should pin the first row's positions, the fourteenth icon on a 640 pixel screen, the reuse of a gap after a restore, and a window placed on the bottom row while another icon lies higher up. For remembered places they should cover a drag with button 2, a Move ended with Enter, a Move ended with Esc, and a chosen place that another icon has since taken. For the resize they should check that an icon outside the new size comes back while one inside stays, and that a maximised frame still fills the screen.

@@ -22,7 +22,11 @@
     bool wasMaximized = false;  // minimised from maximised: restore maximises again
     HWND focusWas = 0;          // where the keyboard was in the window before it was minimised
     bool desktopDecorates = false;  // a desktop window of its own, whose title bar the desktop draws
-    // Sizing with the mouse on the border.
+    // The icon of a minimised window.
+    bool iconDragged = false;  // mouse button 2 is moving it
+    bool iconMoved = false;    // the user moved it: minimising puts it back at iconPlace
+    POINTL iconPlace{};
+    // Sizing with the mouse on the border; dragStart and dragRect also serve moving the icon.
     int dragEdges = 0;  // 1 left, 2 right, 4 bottom, 8 top
     POINTL dragStart{};
     RECTL dragRect{};
@@ -31,6 +35,7 @@
 FrameData* data(Window* w) { return w ? static_cast<FrameData*>(w->controlState) : nullptr; }
 
 constexpr LONG kIconSize = 40;  // a minimised frame: its icon with a margin
+constexpr LONG kIconGap = 8;    // between minimised frames, and to the edges of the screen
 constexpr LONG kKeyboardStep = 8;  // pixels an arrow key moves or sizes a window by
 
 // Moving or sizing a window with the keyboard (the system menu's Move and Size): the arrow keys
@@ -197,6 +202,68 @@
     sysmenuUpdate(w->hwnd, minimized(w), maximized(w));
 }
 
+// Whether w lies on the desktop as an icon of ours; the desktop has its own for a window that it
+// decorates.
+bool showsIcon(const Window* w) { return minimized(w) && !frameDecoratedByDesktop(w); }
+
+RECTL iconRect(LONG x, LONG y) { return RECTL{x, y, x + kIconSize, y + kIconSize}; }
+
+bool onScreen(const RECTL& r) {
+    return r.xLeft >= 0 && r.yBottom >= 0 && r.xRight <= screen().width && r.yTop <= screen().height;
+}
+
+// Whether the icon of a window other than w covers part of r.
+bool iconPlaceTaken(const Window* w, const RECTL& r) {
+    for (const Window* c : sys().desktop->children) {
+        if (c == w || !showsIcon(c)) continue;
+        if (!rectEmpty(rectIntersect(r, RECTL{c->x, c->y, c->x + c->cx, c->y + c->cy}))) return true;
+    }
+    return false;
+}
+
+// Where the icon of w goes: where the user moved it, if that is free and on the screen; else the
+// first free place along the bottom from the left, then in the rows above. With every place
+// taken it is the first one, over the icon that is there.
+RECTL iconPlace(Window* w) {
+    const FrameData* d = data(w);
+    if (d && d->iconMoved) {
+        const RECTL kept = iconRect(d->iconPlace.x, d->iconPlace.y);
+        if (onScreen(kept) && !iconPlaceTaken(w, kept)) return kept;
+    }
+    const LONG step = kIconSize + kIconGap;
+    for (LONG y = kIconGap; y + kIconSize <= screen().height; y += step)
+        for (LONG x = kIconGap; x + kIconSize <= screen().width; x += step)
+            if (!iconPlaceTaken(w, iconRect(x, y))) return iconRect(x, y);
+    return iconRect(kIconGap, kIconGap);
+}
+
+// The user is done moving the icon of w, which lay at from: minimising goes back to its new place.
+void keepIconPlace(Window* w, const RECTL& from) {
+    FrameData* d = data(w);
+    if (!d || !showsIcon(w) || (w->x == from.xLeft && w->y == from.yBottom)) return;
+    d->iconMoved = true;
+    d->iconPlace = POINTL{w->x, w->y};
+}
+
+// Notes where a drag with the mouse starts, at (x, y) in the window, and captures the mouse.
+void startDrag(Window* w, LONG x, LONG y) {
+    FrameData* d = data(w);
+    const POINTL o = screenOrigin(w);
+    d->dragStart = POINTL{o.x + x, o.y + y};
+    d->dragRect = RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
+    WinSetCapture(HWND_DESKTOP, w->hwnd);
+}
+
+// Carries the icon of w along with the pointer, but not over the edges of the screen.
+void dragIcon(Window* w, LONG x, LONG y) {
+    const FrameData* d = data(w);
+    const POINTL o = screenOrigin(w);
+    const LONG left = d->dragRect.xLeft + o.x + x - d->dragStart.x;
+    const LONG bottom = d->dragRect.yBottom + o.y + y - d->dragStart.y;
+    WinSetWindowPos(w->hwnd, 0, std::max<LONG>(0, std::min<LONG>(left, screen().width - w->cx)),
+                    std::max<LONG>(0, std::min<LONG>(bottom, screen().height - w->cy)), 0, 0, SWP_MOVE);
+}
+
 // Works out the rectangle for minimising, maximising or restoring, and takes that state.
 void minMaxFrame(Window* w, SWP* swp) {
     FrameData* d = data(w);
@@ -206,13 +273,9 @@
         if (minimized(w)) return;
         takeState(w, false, true);
         // The desktop shows its own icon of a desktop window, which stays where it is meanwhile.
-        // Minimised windows of ours line up along the bottom of the desktop.
-        if (!d->desktopDecorates) {
-            LONG x = 8;
-            for (Window* c : sys().desktop->children)
-                if (c != w && minimized(c)) x = std::max<LONG>(x, c->x + c->cx + 8);
-            target = RECTL{x, 8, x + kIconSize, 8 + kIconSize};
-        }
+        // Minimised windows of ours line up in rows from the bottom of the desktop, or lie where
+        // the user moved them.
+        if (!d->desktopDecorates) target = iconPlace(w);
     } else if (swp->fl & SWP_MAXIMIZE) {
         takeState(w, true, false);
         target = maximizedRect(w);
@@ -380,17 +443,30 @@
         LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
         if ((w->style & FS_SIZEBORDER) && !maximized(w) && d) {
             d->dragEdges = edgesAt(w, x, y);
-            if (d->dragEdges) {
-                POINTL o = screenOrigin(w);
-                d->dragStart = POINTL{o.x + x, o.y + y};
-                d->dragRect = RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
-                WinSetCapture(HWND_DESKTOP, hwnd);
-            }
+            if (d->dragEdges) startDrag(w, x, y);
         }
         return MRFROMSHORT(TRUE);
     }
     case WM_MOUSEMOVE:
-        if (d && d->dragEdges && sys().capture == hwnd) dragBorder(w, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
+        if (d && sys().capture == hwnd) {
+            const LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
+            if (d->iconDragged && showsIcon(w))
+                dragIcon(w, x, y);
+            else if (d->dragEdges)
+                dragBorder(w, x, y);
+        }
+        return MRFROMSHORT(TRUE);
+    case WM_BUTTON2DOWN:
+        // Button 2 moves the icon of a minimised window.
+        if (!d || !showsIcon(w)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        d->iconDragged = true;
+        startDrag(w, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1));
+        return MRFROMSHORT(TRUE);
+    case WM_BUTTON2UP:
+        if (!d || !d->iconDragged) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        d->iconDragged = false;
+        keepIconPlace(w, d->dragRect);
+        if (sys().capture == hwnd) WinSetCapture(HWND_DESKTOP, 0);
         return MRFROMSHORT(TRUE);
     case WM_BUTTON1UP:
         if (d && d->dragEdges) {
@@ -418,7 +494,10 @@
     case KeyUp: dy = scaled(kKeyboardStep); break;
     case KeyDown: dy = -scaled(kKeyboardStep); break;
     case KeyReturn:
-    case KeyKpEnter: keyTrack = KeyboardTracking{}; return true;
+    case KeyKpEnter:
+        keepIconPlace(w, keyTrack.original);
+        keyTrack = KeyboardTracking{};
+        return true;
     case KeyEscape:
         r = keyTrack.original;
         keyTrack = KeyboardTracking{};
@@ -474,8 +553,14 @@
 
 void pm::frameScreenResized() {
     for (Window* c : std::vector<Window*>(sys().desktop->children)) {
-        if (!(c->cls->style & CS_FRAME) || !maximized(c)) continue;
-        RECTL r = maximizedRect(c);
+        if (!(c->cls->style & CS_FRAME)) continue;
+        RECTL r{c->x, c->y, c->x + c->cx, c->y + c->cy};
+        if (maximized(c))
+            r = maximizedRect(c);
+        else if (showsIcon(c) && !onScreen(r))
+            r = iconPlace(c);  // the new size left the icon outside: it comes back in
+        else
+            continue;
         WinSetWindowPos(c->hwnd, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
     }
 }
